The decoder-usage test message spells its width, height and bit rate as hand-split hex bytes, with several assignments chained by commas on one line. Make the builder state these values as plain numbers, with identical message bytes, so a reader can check them at a glance.

usage_message builds the header, resizes the vector to the full size, and then pokes the payload in by index. The width is b[12] = 0x00, b[13] = 0x05, with 1280 only in a trailing comment, and the height and bit rate follow the same pattern. The compiler never checks those comments, so a mistyped byte would leave the comment claiming a value that the message does not carry. The comma operator also packs up to four assignments into one statement, and under if (size >= 28) it stands in for a missing pair of braces.

The file already has le32, which appends a 32-bit value little-endian, so the bit rate can go through it directly. Width and height are 16-bit, so I add a two-byte counterpart, le16, beside it. I could instead fill zq_media_control_decoder_usage_info_v3 and copy its bytes, but its multi-byte fields would then follow the host's byte order. The test would also take its layout from the same struct that the encoder probably reads. Appending values keeps the wire order explicit and independent.

Appending changes the order of the steps: resize has to come after the fields, because le16 and le32 push to the end. The header takes 8 bytes, the four flag bytes 1, 1, 0, 1 fill offsets 8 to 11, width and height fill 12 to 15, and the bit rate fills 16 to 19. The resize then zero-fills from offset 20 up to size. Bytes 24, 25 and 26 keep their indexed assignments, since they depend on the size thresholds 28 and 36.

For a height of 720, the present line writes 0xd0 and 0x02, and le16(b, 720) appends the same d0 02. For 1000000, both forms give 40 42 0f 00. The message is therefore byte-identical for any size of at least 20, and the existing checks on the parsed width, height and bit rate should pin that down without a new case.

@@ -74,6 +74,13 @@
 {
     for (int i = 0; i < 4; i++)
         b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// Appends a 16-bit v little-endian, so 1280 becomes 00 05.
+void le16(Bytes& b, uint16_t v)
+{
+    b.push_back(uint8_t(v));
+    b.push_back(uint8_t(v >> 8));
 }
 
 // An eight-byte message header: version, type, a big-endian payload length and four zero bytes. A
@@ -211,16 +218,16 @@
 // bytes, and byte 26 only in messages of at least 36.
 Bytes usage_message(int size)
 {
-    Bytes b = header(9, uint16_t(size - 8));
+    // Bytes 8 to 11: size hint, bit-rate hint, zero, consumer count.
+    Bytes b = header(9, uint16_t(size - 8)) + Bytes{1, 1, 0, 1};
+    le16(b, 1280);    // width
+    le16(b, 720);     // height
+    le32(b, 1000000); // bit rate
     b.resize(size, 0);
-    b[8] = 1;  // size hint
-    b[9] = 1;  // bit-rate hint
-    b[11] = 1; // consumer count
-    b[12] = 0x00, b[13] = 0x05; // 1280
-    b[14] = 0xd0, b[15] = 0x02; // 720
-    b[16] = 0x40, b[17] = 0x42, b[18] = 0x0f, b[19] = 0x00; // 1000000
-    if (size >= 28)
-        b[24] = 3, b[25] = 0;
+    if (size >= 28) {
+        b[24] = 3;
+        b[25] = 0;
+    }
     if (size >= 36)
         b[26] = 7;
     return b;
